Texture paths give little control over sampling. `checker` and `stripes` accept `filter=point` or `filter=bilinear`, `dot` accepts no filter, and none of the three can say what happens beyond the texture's edges, although textures already support a linear filter and clamping. Content that needs a clamped pattern or a pixelated dot has to be set up in code.

Let `checker`, `stripes` and `dot` take `filter=point|bilinear|linear` and `wrap=repeat|clamp`. A path that gives neither must produce the texture it produces today. A wrong word for either parameter should be refused with a message naming the accepted words.

The texture class already has more sampling settings than a content path can reach. `Texture::Filter` has the values `Point`, `Bilinear` and `Linear`, `Texture::Wrap` has `Repeat` and `Clamp`, and there are public setters for both. The `checker` and `stripes` branches read a `filter` word limited to "point" and "bilinear", and the only setter they call is `SetFilter` with `Bilinear`. The `dot` branch reads `size` and nothing else. So the gap is in how paths are read, and the texture class itself needs no new ability.

The gap matters because a path is how content names a texture. A striped decal that must not repeat past its edge needs clamping, and a deliberately blocky particle needs a point-filtered dot. Today both need code that fetches the texture and changes it afterwards. That is also risky, because the asset database shares one object per path, so such a change reaches every other user of the same path. When the setting is part of the path, a differently sampled texture has its own path and therefore its own object.

Two example paths show the present behaviour. For `builtin:checker?wrap=clamp`, the branch never asks for `wrap`, and `Done` reports a key that was not asked for as unknown, so the result is a null pointer. For `builtin:checker?filter=linear`, the key is known but the word is not in the allowed set, so `Word` fails with the text "one of the listed words" and the texture is not built either.

With the new code, the first path gives a checker whose wrap is `Wrap::Clamp` and whose filter is whatever the generator chose. The second gives the same pattern with `Filter::Linear` and its wrap untouched. `builtin:dot?size=16&filter=point&wrap=clamp`, which is refused today, gives a soft dot of size 16 with both settings applied.

The main design question is how to represent a parameter that is not given. The present code uses "point" as the fallback and then does nothing for "point", which works only because the generators for `checker` and `stripes` are presumably crisp already. That trick does not carry over to `dot`. I do not know from this code which filter `SoftDot` picks, and a fallback of "point" would either be a lie or change existing particles.

I therefore use `std::optional` for both settings. An empty member of `Sampling` means that the path is silent, and `ApplyTo` then calls no setter for it. This keeps every path without these keys on the generator's own settings, and the code does not have to repeat what those settings are. It also means that an explicit `filter=point` really sets `Point`, which is what `dot` needs.

For `checker` and `stripes`, an explicit `filter=point` now calls `SetFilter`, where before the texture was left alone. Point is the documented default for these two shapes, so the resulting filter should be the same. The setter may count as a change of the texture, but the texture has only just been created and nothing else holds it yet, so there should be nothing to upload again.

`Word` returns a string, so using it here would leave a second step that compares strings to pick an enum value. With three filters and two wraps, that would be a chain of comparisons in which a word could be allowed but never handled. I prefer a reader in `Params` that takes pairs of word and value, called `Choice`, so that accepting a word and giving it a meaning happen in one place. I pass the enum type explicitly at the two calls, which lets the nested braces convert without further type names.

The error text is the other reason for a separate reader. "one of the listed words" does not list anything, so an author who mistypes the value has to look elsewhere. `Choice` builds the expected text from its own pairs, in the order in which they are written. For `filter=trilinear` the expected part becomes "point, bilinear or linear", and for `wrap=mirror` it becomes "repeat or clamp". The separator depends on how many words are still to come, so it reads correctly for two or three words.

This changes the message for a wrong `filter` on `checker` and `stripes`, which is intended. I leave `across` on `Word` with its present message. It chooses the direction of the bands and is not a sampling setting, so its behaviour has no part in this work. A later change could move it to `Choice` if the same kind of message is wanted there.

Order matters in each branch. `Done` must come after every read, since a key not yet asked for is reported as unknown. `ReadSampling` therefore sits where the `filter` read sits now, and in `dot` it comes right after `size`. In `checker` and `stripes` the filter is still read after the other parameters, and `wrap` follows it, so the reading order of the existing parameters is unchanged. `ApplyTo` runs only inside the `Done` block, once the texture exists.

An empty value such as `wrap=` is not the same as a missing key. If the key is present, `Choice` compares the empty string with the words, finds no match and fails. I think that is right, because an author who writes the key has meant to choose something. A word with different capitals, such as `Clamp`, is refused too, since the comparison is exact, as it already is in `Word`.

I considered giving `solid` the same two parameters and decided against it. One colour looks the same under any filter or wrap, so accepting the keys would suggest an effect that does not exist, while refusing them still tells the author that they are pointless. The comment at the top of the file says this and describes both parameters. The public header's list of parameters mentions neither `wrap` nor the linear filter, so it should be brought up to date separately.

Tests should pin down that `wrap=clamp` reaches `wrap()` on `checker`, `stripes` and `dot`, and that each of the three filter words reaches `filter()`. A dot without either key should match a fresh `Texture::SoftDot` in both settings, which guards the rule that silence changes nothing. A wrong word should give a null pointer and an error containing the accepted words, and `solid` with `wrap=clamp` should still be refused. The existing `filter=bilinear` case on `checker` should continue to give `Bilinear`.

@@ -5,13 +5,22 @@
  * confirms that all parameters were valid and recognised. Loaders registered during static
  * initialisation connect this to AssetDatabase. Failures come back as a null pointer with a
  * message in the shared error string.
+ *
+ * The patterned textures (checker, stripes, dot) share two sampling parameters:
+ *   filter=point|bilinear|linear  how neighbouring texels are blended; linear uses no mipmaps
+ *   wrap=repeat|clamp             what is drawn beyond the edges of the picture
+ * When the path leaves one out, the texture keeps the setting its generator chose. The solid
+ * texture takes neither, since a single colour looks the same however it is sampled.
  */
 #include "engine/render/BuiltinAssets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -91,6 +100,24 @@
         if (!allowed.count(*s)) return Fail(key, "one of the listed words"), fallback;
         return *s;
     }
+    // Like Word, but every word stands for a value, and the error names the accepted words in the
+    // order given here. The result is empty when the key is missing, so the caller can tell "not
+    // given" from each of the real choices. It is also empty after an error, which Done reports.
+    template <class T>
+    std::optional<T> Choice(const char* key, std::initializer_list<std::pair<const char*, T>> choices) {
+        const std::string* s = Take(key);
+        if (!s) return std::nullopt;
+        std::string words;
+        std::size_t left = choices.size();
+        for (const auto& [word, value] : choices) {
+            if (*s == word) return value;
+            words += word;
+            --left;
+            // Gives "a or b" for two words and "a, b or c" for three.
+            if (left > 0) words += left == 1 ? " or " : ", ";
+        }
+        return Fail(key, words.c_str()), std::nullopt;
+    }
     // True when every parameter given was read and well formed.
     bool Done() {
         // Call this after reading every parameter the shape accepts, since a key not yet asked for
@@ -121,6 +148,40 @@
     std::string& error_;
     std::set<std::string> used_;
 };
+
+// How a texture is sampled, as far as the path says. An empty member means that the path does not
+// give the parameter, and the texture then keeps the setting its generator chose.
+struct Sampling {
+    std::optional<Texture::Filter> filter;
+    std::optional<Texture::Wrap> wrap;
+
+    void ApplyTo(Texture& tex) const {
+        if (filter) tex.SetFilter(*filter);
+        if (wrap) tex.SetWrap(*wrap);
+    }
+};
+
+// Reads the parameters that the patterned textures share. Like any other read it must come before
+// Done, which would otherwise report "filter" and "wrap" as unknown.
+Sampling ReadSampling(Params& p) {
+    Sampling sampling;
+    // Bilinear also blends mipmap levels when the texture is drawn smaller. Linear reads only the
+    // full-size picture, so fine detail is not averaged away.
+    sampling.filter = p.Choice<Texture::Filter>(
+        "filter",
+        {
+            {"point", Texture::Filter::Point},
+            {"bilinear", Texture::Filter::Bilinear},
+            {"linear", Texture::Filter::Linear},
+        });
+    sampling.wrap = p.Choice<Texture::Wrap>(
+        "wrap",
+        {
+            {"repeat", Texture::Wrap::Repeat},
+            {"clamp", Texture::Wrap::Clamp},
+        });
+    return sampling;
+}
 
 const glm::vec4 kWhite(1.f), kBlack(0.f, 0.f, 0.f, 1.f);
 
@@ -225,27 +286,30 @@
     if (name == "checker") {
         int size = p.Int("size", 64, 1, 4096), cells = p.Int("cells", 8, 1, 4096);
         glm::vec4 a = p.Colour("a", kWhite), b = p.Colour("b", kBlack);
-        const std::string filter = p.Word("filter", {"point", "bilinear"}, "point");
+        const Sampling sampling = ReadSampling(p);
         if (p.Done()) {
             tex = Texture::Checker(size, cells, a, b);
-            // The filter is changed only for bilinear; with "point" the texture is left as the
-            // generator made it.
-            if (filter == "bilinear") tex->SetFilter(Texture::Filter::Bilinear);
+            // Changes only what the path gives; the rest stays as the generator made it.
+            sampling.ApplyTo(*tex);
         }
     } else if (name == "stripes") {
         int size = p.Int("size", 64, 1, 4096), count = p.Int("count", 8, 1, 4096);
         glm::vec4 a = p.Colour("a", kWhite), b = p.Colour("b", kBlack);
         std::string across = p.Word("across", {"u", "v"}, "u");
-        const std::string filter = p.Word("filter", {"point", "bilinear"}, "point");
+        const Sampling sampling = ReadSampling(p);
         if (p.Done()) {
             // Word has limited the value to "u" or "v", so comparing with "u" settles the
             // direction.
             tex = Texture::Stripes(size, count, a, b, across == "u");
-            if (filter == "bilinear") tex->SetFilter(Texture::Filter::Bilinear);
+            sampling.ApplyTo(*tex);
         }
     } else if (name == "dot") {
         int size = p.Int("size", 32, 1, 4096);
-        if (p.Done()) tex = Texture::SoftDot(size);
+        const Sampling sampling = ReadSampling(p);
+        if (p.Done()) {
+            tex = Texture::SoftDot(size);
+            sampling.ApplyTo(*tex);
+        }
     } else if (name == "solid") {
         glm::vec4 c = p.Colour("color", kWhite);
         if (p.Done()) tex = Texture::Solid(c);
